When the decoder falls behind while a music stream plays, `MixInto` stops adding sound from one output frame to the next. The waveform drops from whatever level it had straight to silence, and on loud music that step is an audible click on top of the gap. Please have the sound fade quickly to silence in that case, and let the fade carry on into the next buffer if the current one is too short for it. A stream that reaches its real end should stop as it does today, with nothing added after its last frame.

`MixInto` takes source frames through `Pop` whenever `fraction_` reaches `kOne`. If `Pop` returns false, `MixInto` returns at once and the remaining output frames get nothing from this stream. The comment there names two causes, the stream having ended or the decoder being behind, and both get the same treatment. When the decoder is behind, the music is cut at an arbitrary point of its waveform, so the output jumps from the current level to zero within one frame.

The two cases need different handling. At the real end, the file has played its own last frame, and adding a tail after it would change how each finished track sounds. `Pop` already separates the cases: it clears `playing_` when no loops are left, and leaves it alone when `written_` shows that no frame is ready. `MixInto` can therefore test `playing_` after a failed `Pop`, with no new return value. Since that now matters to the caller, I want it stated in a comment above `Pop`.

The fade needs a starting level and a place to remember how far it got. Both exist in `next_`. When `Pop` fails, `fraction_` is at least `kOne`, so the output has already moved up to `next_`, the last frame taken. If the fade writes its current level back to `next_`, a later call can go on from there without any new state in the class. That also handles recovery: the next successful `Pop` copies `next_` to `current_`, so interpolation starts from the faded level instead of from a frame that stopped sounding long ago.

A linear ramp over the rest of the buffer would be the obvious alternative, but its length would depend on where in the buffer the gap starts. With one frame left it would still be a click, and a fixed-length ramp would need a counter that survives between calls. A decay by a constant ratio needs only the level itself. I derive the ratio from `outputRate`, dividing by 700, so that the fade takes a similar time at the usual output rates. At 44100 Hz the divisor is 63, and even a full-scale level is gone in roughly 10 ms.

Take an output rate of 44100 with `next_` at 6300 on both sides, and let `Pop` fail at output frame 100 of 1024. Today frame 100 gets 0, after a level of about 0.192. With the fade, frame 100 gets 6300 * 62 / 63 = 6200, which is about 0.189, and frame 101 gets 6101, about 0.186. If the buffer ended right there, `next_` would hold 6101, and a next call that still finds no frame would begin with 6004. Without writing the level back, that call would start again near 6300, and a long stall would turn into a buzz at the buffer rate.

Integer rounding works in my favour. Division truncates toward zero, so any nonzero level shrinks by at least one on each frame, for negative samples too, and the fade ends at exactly 0. After that the helper's loop exits immediately, so a long stall costs almost nothing. An output rate below 1400 gives a divisor of 1, which means instant silence and no division by zero. The multiplication runs in 64 bits, so a very high rate cannot overflow it.

One step remains audible in principle: when frames arrive again after a long gap, the sound returns from zero to the new frame within one source frame. A fade-in would need a gain stored between calls, which this class has no field for, so I leave the return alone. The scale from 16-bit samples to 1.0 is now needed in two functions, so `kScale` belongs next to the other file constants.

A test can call `Start` and then `StopDecoder`, and mix until the ring is empty. It should check that the levels after the last real frame shrink steadily to 0, that they continue across a buffer boundary, and that `IsPlaying` stays true. A second test with a loop count of 0 should check that nothing follows the last frame of the file.

@@ -3,7 +3,8 @@
  * empties the ring and prefills it on the calling thread before the decoder thread takes over.
  * FillOnce then adds chunks and end-of-pass marks, while MixInto draws frames through Pop and
  * interpolates them to the output rate. The frame and mark counters only grow between starts, and
- * their release and acquire pairs hand finished ring data from one side to the other.
+ * their release and acquire pairs hand finished ring data from one side to the other. When the
+ * ring is empty but the stream has not ended, MixInto fades the last frame to silence.
  */
 #include "engine/audio/sound_stream.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kChunkFrames = 2048;  // what the decoder decodes at a time
 constexpr uint64_t kOne = uint64_t{1} << 32;
+constexpr float kScale = 1.0f / 32768.0f;  // 16-bit samples to a full scale of 1.0
+// The fade on an empty ring falls to about a third every 1/700 of a second, so that even a
+// full-scale level is gone in about 10 ms.
+constexpr int kFadeRate = 700;
+
+// Adds a fade from `level` to silence into up to `frames` output frames. Leaves in `level` how far
+// the fade got, so that the next buffer can carry it on.
+void AddFade(float* mix, int frames, int outputRate, int16_t level[2]) {
+    // Very low rates get a divisor of 1, which silences the sound at once.
+    const int64_t divisor = outputRate > kFadeRate ? outputRate / kFadeRate : 1;
+    for (int i = 0; i < frames && (level[0] != 0 || level[1] != 0); ++i) {
+        for (int side = 0; side < 2; ++side) {
+            // The division rounds toward zero, so the level shrinks every time and ends at 0.
+            level[side] = static_cast<int16_t>(level[side] * (divisor - 1) / divisor);
+            mix[2 * i + side] += level[side] * kScale;
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,6 +137,8 @@
     }
 }
 
+// Takes the next frame out of the ring. False means that the stream ended, which clears playing_,
+// or that the decoder is behind, which leaves playing_ set.
 bool SoundStream::Pop(int16_t frame[2]) {
     const uint64_t index = consumed_.load(std::memory_order_relaxed);
     const uint32_t read = marksRead_.load(std::memory_order_relaxed);
@@ -148,13 +169,18 @@
     // Source frames per output frame in 32.32: 22050 Hz into 44100 Hz gives one half, so a new
     // frame is popped on every second output frame.
     const uint64_t step = (static_cast<uint64_t>(rate_) << 32) / static_cast<uint64_t>(outputRate);
-    constexpr float kScale = 1.0f / 32768.0f;
     for (int i = 0; i < frames; ++i) {
         while (fraction_ >= kOne) {
             int16_t frame[2];
             // fraction_ keeps its value here, so the next call resumes with the same missing
             // frame.
-            if (!Pop(frame)) return;  // ended, or the decoder is behind: silence for the rest
+            if (!Pop(frame)) {
+                // An ended stream just stops. If the decoder is behind, cutting the sound off
+                // would click, so it fades from the last frame taken. next_ keeps the faded level:
+                // the next call fades on from it, or interpolates from it to the new frame.
+                if (playing_) AddFade(mix + 2 * i, frames - i, outputRate, next_);
+                return;
+            }
             current_[0] = next_[0];
             current_[1] = next_[1];
             next_[0] = frame[0];
